A large record file is read in several blocks, and each block opens the file anew. If a later block cannot be opened, even for a moment because another program holds the file, loading ends there. The records after that point are missing from the table, and the load report shows only the smaller count, as if the file were complete. Loading should survive a brief interruption after the first block. If the file stays unavailable, the records already read should stand, but the read count should cover the file as it was when loading began, so the loss shows.

The block loop in forEachBlock calls files.readAt once per block, with a name and an offset, and no handle is kept between calls. As DataFiles declares it, readAt gives nullopt when the file cannot be opened. The first block and later blocks differ in what a nullopt leads to. At offset 0 the function returns std::nullopt, so the caller learns that nothing was read. At any later offset the loop simply breaks, with the remark that the file is gone and that what was read stands.

That break covers two different situations. The file may really have been deleted, but it may also be held for a moment by a backup tool, a virus scanner or another copy of the program. A nullopt does not say which it is. In the second situation a wait of a few milliseconds would probably be enough, yet the present code gives up at the first failure and leaves the rest of the file unread.

The result also hides what happened. After the break, the only record count that remains is the number of records already visited. recordLoadEnd passes read.records() to setRead, so the report shows a read count that matches a shorter, healthy file. The loaders that use this serve tables that are rewritten whole, so a table cut short this way could probably be saved over the complete file later. That makes a silent loss worse than a visible one.

Take 100-byte records and a file of 2,500,050 bytes, with blocks of 1,048,500 bytes, which is what kBlockBytes gives when rounded down to whole records. Two blocks deliver 20,970 records and bring offset to 2,097,000. If the third readAt fails once, the present code breaks with 20,970 records and an empty partial, and the last 4,030 whole records and the 50 bytes after them are never mentioned. With the new code the third block is tried again after 25 milliseconds. If that succeeds, the visitor gets the remaining 4,030 records, and partial holds the real last 50 bytes.

If the file stays shut in the same example, the new code makes four more attempts, 25 milliseconds apart, and then stops. It now counts by the size taken at the start: whole becomes 25,000 and partial becomes 50 zero bytes, so records() gives 25,001. The visitor has still seen only 20,970 records, so the table cannot have kept more than that from them. The distance between read and kept in the report is then the sign of the loss, and recordLoadEnd also lists the partial record at position 25,000.

The early-stop branch already counts exactly this way: it divides size by recordSize and fills partial with zeros for the remainder. Both endings need the same arithmetic, so I move it into countBySize and call it from both. The early stop gives the same numbers as before: 1000 bytes of 300-byte records are still 3 whole records and a rest of 100. An exact multiple leaves partial empty, because assign with a count of zero produces an empty vector.

I leave stopped false when the file becomes unavailable. RecordStream documents that flag as the visitor having ended the reading, and here the visitor did not. The whole field is documented as the whole records in the file, read or not, so counting the unreached ones fits its meaning better than the present value does. I still have to check that no loader takes whole as the number of visits it received when stopped is false.

I considered asking exists before each retry, so that a deleted file would fail at once. I decide against it, because a file that is just being replaced might be absent for an instant, and the extra call would bring back the distinction that cannot be made reliably. The cost of not asking is a wait of about 100 milliseconds for a file that is really gone. The loop ends after that one failed block, so the wait does not repeat for the blocks behind it.

The first block keeps its single attempt. At that point nothing has been visited, and std::nullopt tells the caller plainly that there is no data. Adding a wait there would slow down every load of an unreadable file without making any loss visible that is hidden today.

A file whose size is an exact multiple of the block size needs some care. At 2,097,000 bytes in the example, the loop comes round a third time with left at 0 and asks for zero bytes. If that pointless read failed, the new code would spend its retries on nothing. I therefore end the loop when offset is above 0 and left is 0. An empty file still gets its first read, because offset is 0 there, and so a file that cannot be opened is still told apart from an empty one.

The tests should use a FileSystem that forwards to the one in memory and fails chosen readAt calls. One case fails the second block once and expects consecutive positions, all records visited and the true partial bytes. Another fails it for good and expects the records of the first block, counts from the starting size, and stopped false. A third uses a file of exactly two blocks and expects no read past its end. An early stop with a remainder should also be checked, since its counting now goes through countBySize.

@@ -2,12 +2,15 @@
  * Reads a file of fixed-size records front to back and hands whole records to a visitor.
  * forEachBlock does the reading and keeps the position; forEachRecord runs on top of it and cuts
  * each block into single records. Both return the counts and any partial last record, which a
- * loader then passes to recordLoadEnd.
+ * loader then passes to recordLoadEnd. A block after the first that cannot be opened is tried again
+ * for a moment; if the file stays shut, the counts still take in the records not reached.
  */
 #include "data/record_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "data/data_files.hpp"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Every block opens the file anew, and another program may hold it at that moment. A block after
+// the first is tried again this many times, with this pause before each new try.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// Reads a block after the first; nullopt when the file stays shut through all the retries.
+std::optional<Bytes> readLaterBlock(const DataFiles& files, const std::string& name,
+                                    std::uintmax_t offset, std::size_t want) {
+    auto block = files.readAt(name, offset, want);
+    for (int retry = 0; !block && retry < kReadRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        block = files.readAt(name, offset, want);
+    }
+    return block;
+}
+
+// The counts of a reading that ended before the end of the file, from the size taken at the
+// start: 1000 bytes of 300-byte records give 3 whole ones and a rest of 100.
+void countBySize(RecordStream& out, std::uintmax_t size, std::size_t recordSize) {
+    out.whole = static_cast<std::size_t>(size / recordSize);
+    // Zeros, as the contents of the partial record were never reached.
+    out.partial.assign(static_cast<std::size_t>(size % recordSize), 0);
+}
 
 } // namespace
 
@@ -37,23 +64,27 @@
     std::uintmax_t offset = 0;
     for (;;) {
         const std::uintmax_t left = size > offset ? size - offset : 0;
+        // A file of full blocks ends here, without an empty read that could fail. An empty file
+        // is still read once, to learn whether it can be opened.
+        if (offset > 0 && left == 0) {
+            break;
+        }
         const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(blockBytes, left));
-        const auto block = files.readAt(name, offset, want);
+        const auto block = offset == 0 ? files.readAt(name, offset, want)
+                                       : readLaterBlock(files, name, offset, want);
         if (!block) {
             if (offset == 0) {
                 return std::nullopt;
             }
-            break; // gone while being read: what was read stands
+            // Gone or shut while being read: what was read stands, and the counts take in the
+            // rest, so that the loss shows. `stopped` is for the visitor's own stop only.
+            countBySize(out, size, recordSize);
+            return out;
         }
         const std::size_t n = block->size() / recordSize;
         if (n > 0 && !visit(index, ByteSpan(*block).first(n * recordSize))) {
             out.stopped = true;
-            // After an early stop the counts come from the size taken at the start: 1000 bytes of
-            // 300-byte records give 3 whole ones and a rest of 100.
-            out.whole = static_cast<std::size_t>(size / recordSize);
-            if (const std::size_t rest = size % recordSize; rest != 0) {
-                out.partial.assign(rest, 0); // its contents were never reached
-            }
+            countBySize(out, size, recordSize);
             return out;
         }
         index += n;
@@ -91,6 +122,8 @@
         rec.dropped(read.whole,
                     "partial record of " + std::to_string(read.partial.size()) + " bytes");
     }
+    // This takes in the records that an interrupted reading never reached; they show in the
+    // report as the distance between read and kept.
     rec.setRead(read.records());
     rec.setKept(kept);
 }
